Three of the tests that run against both engines check which error number a refused call gives: looking up the definition of a missing table, changing a read-only recordset, and setting a field with no edit begun. Each spells out its own try/catch, although the file already has a shorter way to check this for the SQLite-only tests. The repetition hides the one number that matters. In the read-only loop, a wrong number is also reported without saying which source and options it came from. Make these three checks short and uniform, with the same numbers still required and that context reported.

The three tests ask the same question: does this call throw a Fel, and does it carry the expected number? The missing-table check expects felTabellSaknas, the read-only loop expects felEjUppdaterbar, and the field check expects 3020. In each of them the call sits in a try block, followed by an explicit failure in case nothing is thrown, and then a catch that compares e.nummer(). That is six lines or more for a single comparison.

The file already has what is needed. felnummer takes a std::function<void()>, runs it, and returns the number of the Fel it throws, or 0 when nothing is thrown. The reason it is not used in these tests is its position: it is defined under the "SQLite only" heading, below the tests for both engines, so they cannot call it where they stand. Nothing in its body is specific to SQLite, since Fel is the error type of the whole database layer.

I therefore move felnummer up beside u, the other small free helper, and leave its body as it is. A forward declaration would also make it callable, but it would keep a general helper under a heading that says it belongs to one engine. EXPECT_THROW is no substitute either, because it checks only the type of the exception, and these tests exist for the number.

The value 0 is what lets one comparison replace two branches. The constants in question are 3078 for felTabellSaknas and 3027 for felEjUppdaterbar, and the third number is the literal 3020, so a call that wrongly succeeds can never match. Take the lookup of "Saknas". If tabellDef returns normally, the present code reaches FAIL(), which reports a bare failure. With felnummer the comparison is 0 against 3078, which fails too and shows both numbers. If tabellDef throws 3078, both forms pass, and if it throws 3265, both forms fail.

The read-only loop gains the most. Suppose f.källa is "Kund", f.alternativ is 4, and addNew throws 3021 instead of 3027. At present the catch compares 3021 with 3027 and streams nothing, so the output does not say which source was open. Only the branch for a call that succeeds prints the source and the options. With a single EXPECT_EQ the text "Kund 4" follows both kinds of failure. It still does not name the member function, and neither does the present message, so I leave that alone.

One difference in control flow needs a decision. FAIL() leaves the test function, whereas EXPECT_EQ records the failure and goes on. In the missing-table check the next statements open Kund and try an unknown index, and they do not depend on the lookup having failed. The 3020 check is the last statement of its test. The loop already uses ADD_FAILURE so that it can continue, and EXPECT_EQ preserves that. The comment there explains the choice by naming ADD_FAILURE and FAIL, so it has to be reworded for EXPECT and ASSERT. EXPECT_EQ is thus right in all three places, and a failing check still fails its test.

An exception of another type than Fel behaves as before. The present catch clauses take only const Fel&, and so does felnummer, so anything else still passes through and fails the test. The lambdas capture by reference and run at once inside felnummer, so rs, t and the loop variable ändra are all alive when they are used. In the missing-table check the same capture also gives the lambda access to the fixture's d().

No new test is called for, since the checks themselves are the subject. What must remain pinned down is that every one of the three calls is refused with exactly its present number, on whichever engine the test runs. The SQLite-only tests that use felnummer come after its new position in the same file, so they need no change. It is also worth keeping the comment about 3020 beside its check, because that number is written as a literal and has no name to explain it.

@@ -149,6 +149,19 @@
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The number of the error that f throws.
+int felnummer(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Fel& e) {
+        return e.nummer();
+    }
+    // 0 stands for no error at all. An exception of another type than Fel passes through and fails
+    // the test.
+    return 0;
+}
 
 // Order of the rows on OrtNamn after folding: Lund Bertil, Lund Örjan, Umeå Anna, Umeå Cesar, Umeå
 // åsa, Älvsbyn Émile. The operators ">" and ">=" land on the first record past the key, "<" and
@@ -466,12 +479,7 @@
     // Kund stands alone in the list, so tables that an engine keeps for itself must not show up
     // here.
     EXPECT_EQ(d().tabeller(), QStringList{QStringLiteral("Kund")});
-    try {
-        d().tabellDef(QStringLiteral("Saknas"));
-        FAIL();
-    } catch (const Fel& e) {
-        EXPECT_EQ(e.nummer(), felTabellSaknas);
-    }
+    EXPECT_EQ(felnummer([&] { d().tabellDef(QStringLiteral("Saknas")); }), felTabellSaknas);
     auto t = d().openRecordset(QStringLiteral("Kund"), dbOpenTable);
     EXPECT_THROW(t->setIndex(QStringLiteral("Saknas")), Fel);
 }
@@ -520,14 +528,9 @@
         // error number would prove nothing.
         ASSERT_FALSE(rs->eof()) << f.källa;
         for (auto ändra : {&Recordset::edit, &Recordset::addNew, &Recordset::remove}) {
-            try {
-                ((*rs).*ändra)();
-                // ADD_FAILURE lets the loop go on to the remaining members and sources, where FAIL
-                // would leave the test.
-                ADD_FAILURE() << f.källa << " " << f.alternativ;
-            } catch (const Fel& e) {
-                EXPECT_EQ(e.nummer(), felEjUppdaterbar);
-            }
+            // EXPECT lets the loop go on to the remaining members and sources, where ASSERT would
+            // leave the test.
+            EXPECT_EQ(felnummer([&] { ((*rs).*ändra)(); }), felEjUppdaterbar) << f.källa << " " << f.alternativ;
         }
     }
     // See-changes alone leaves a dynaset updatable.
@@ -631,13 +634,8 @@
     EXPECT_THROW(t->value(1), Fel);
     t->moveNext();
     EXPECT_EQ(t->value(QStringLiteral("Namn")).toString(), u("Ny"));
-    try {
-        t->setValue(1, u("x"));
-        FAIL();
-    } catch (const Fel& e) {
-        // Setting a field without edit or addNew first gives 3020, the number DAO uses for this.
-        EXPECT_EQ(e.nummer(), 3020);
-    }
+    // Setting a field without edit or addNew first gives 3020, the number DAO uses for this.
+    EXPECT_EQ(felnummer([&] { t->setValue(1, u("x")); }), 3020);
 }
 
 TEST_P(Motortest, ExecuteBinderOchGerAntaletRader)
@@ -677,18 +675,6 @@
 
 // ---- SQLite only ---------------------------------------------------------------
 
-int felnummer(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const Fel& e) {
-        return e.nummer();
-    }
-    // 0 stands for no error at all. An exception of another type than Fel passes through and fails
-    // the test.
-    return 0;
-}
-
 TEST(SqliteMotor, ÖppnarBaraBefintligaDatabaser)
 {
     Arbetsmapp mapp;
